The session test hands the running program only good sample files, so a later start could put a folder, a missing file or a text file into the job list unnoticed. Cover such words in a hand-over too: they should make no row and no message.

The hand-over test starts a second program with b.mov and c.mp4, both real samples made for the suite. No word on that path ever has to be refused, so the test only shows that good files arrive. If the running program took handed-over words without checking them, the present lines would still pass. The header of the main window says that files handed over by a later start are added as a drop is, and this promise deserves a case of its own.

I extend the second start's words rather than write a separate test. The private bus, the further processes and the four-second wait are already in place here, and another test would repeat them. The list handedOver holds a folder named clips.avi, b.mov, the missing missing.mov, notes.txt and c.mp4. The folder and the missing file carry extensions that the job list takes, so a check of the extension alone would let them through. notes.txt exists but has the wrong extension. Placing c.mp4 last also shows that a refused word does not end the reading of the words after it.

With the present words, a program that checks nothing gives the rows a.avi, b.mov and c.mp4, which is also the correct result. With the new words, the same faulty program would also list clips.avi, missing.mov and notes.txt, while a correct one still ends with those three rows. The expected rows therefore need no change. What the test has to pin down in addition is silence, so I check after RunQuenvo that Dialogs.Messages is empty and print the texts if it is not.

The loop also runs the case without a bus, where the second start gets the same words but keeps them to itself. The message check holds there as well, because the first program receives nothing. The temporary folder is created before the loop, so it exists for both cases and outlives the processes that are given its paths.

@@ -129,11 +129,19 @@
 
 // A second start hands its files to the first over the session bus and
 // ends at once with 0; a start without files only brings the first to the
-// front. Without a bus, each start is a program of its own.
+// front. Handed-over words that name a folder, a missing file or a file of
+// another kind make no row and no message. Without a bus, each start is a
+// program of its own.
 TEST_F(Session, SecondStartHandsItsFilesToTheFirstOrRunsOnItsOwnWithoutABus) {
     TPrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
     const QString noBus = "unix:path=/nonexistent/quenvo-test-session-bus";
+    TTestFolder elsewhere;
+    const QString folder = elsewhere.MakeFolder("clips.avi");
+    const QString notes = elsewhere.WriteFile("notes.txt", "words");
+    // Only b.mov and c.mp4 are source files; the words between them are not.
+    const QStringList handedOver = {folder, Sample("b.mov"), Sample("missing.mov"), notes,
+                                    Sample("c.mp4")};
     struct TCase {
         QString Address;
         bool HandsOver;
@@ -146,7 +154,7 @@
         WhenReady(
             [] { return MainWindow() && Rows().size() == 1; },
             [&] {
-                QProcess* second = StartAnother({Sample("b.mov"), Sample("c.mp4")}, c.Address);
+                QProcess* second = StartAnother(handedOver, c.Address);
                 QProcess* third = StartAnother({}, c.Address);
                 // The splash of a start on its own lasts two seconds.
                 QTimer::singleShot(4000, [&, second, third] {
@@ -165,6 +173,8 @@
             });
 
         EXPECT_EQ(RunQuenvo({Sample("a.avi")}), 0);
+        EXPECT_TRUE(Dialogs.Messages.isEmpty())
+            << Dialogs.MessageTexts().join("\n").toStdString();
 
         if (c.HandsOver) {
             EXPECT_FALSE(stillRunning);
